When placing the main window or setting its title-bar theme goes wrong on Windows, nothing says so. A refused move or resize, an unreadable monitor DPI, a failed read of the app theme setting and a failed title-bar change all pass silently, so a wrongly sized or wrongly themed window gives no clue to its cause. Each of these failures should be reported on stderr with what failed, any error code the system gave, and what the window ends up with. Systems that merely lack the theme setting or dark title bars should stay quiet, and the fallbacks should stay as they are.

The Windows calls behind the window's placement and title bar can all fail, and the present code drops every one of those failures. `monitorDpi` returns 96 when there is no monitor or when `GetDpiForMonitor` fails. `placeWindow` ignores the result of `SetWindowPos`. `applySystemTheme` returns without a word when the registry read fails, and it casts the result of `DwmSetWindowAttribute` to `void`. As fallbacks these are sensible, because none of them is worth stopping the program for. The trouble is that the reason is lost at the only point where it is known.

The DPI fallback is the most misleading case. Take the main window's logical rectangle, origin 10, 10 and size 1280 by 720, on a 168 DPI monitor. When the DPI is read correctly, the size scales to 2240 by 1260 and the origin to 17, 17. If `GetDpiForMonitor` fails with 0x80070057, the function returns 96 and the window comes out at 1280 by 720 device pixels. Today that looks like a scaling bug in the geometry code. With the new lines the window has the same size, but stderr names `GetDpiForMonitor`, gives 0x80070057 and says that 96 DPI is assumed.

I keep every fallback and return path as it is and add only the report. Returning a status from `placeWindow` or `applySystemTheme` would be the other obvious route, but both are declared `void` in the shared header, and the host calls them as plain statements. It could do little with a status except print it. Throwing would be worse, since the theme is also applied again when the system colours change, and a cosmetic failure must not escape from native message handling.

stderr is the right place for the reports. The host already has console diagnostics that join the starter's console, or under a debugger open one and point stdout and stderr at it. This code is also meant to be plain Win32 without Qt, so `std::fprintf` fits where a Qt logging call would not. When the program has no console, the text probably goes nowhere, which is no worse than today.

The calls report errors in three forms: `GetLastError` for `SetWindowPos`, an `LSTATUS` for the registry, and an `HRESULT` for the DPI and title-bar calls. All three fit in a `DWORD`, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts both Win32 codes and HRESULTs, so one small helper, `reportFailure`, serves them all. It prints the code in hexadecimal beside the system's text, because that text is localised and its accents may come out wrong in a console with another code page. If the system has no text for a code, the helper says so and the number still stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the loop trims the space it leaves at the end.

For `SetWindowPos` the error code has to be read before anything else can overwrite it. Passing `GetLastError()` as an argument does that, since it is evaluated before the helper's body runs. With a handle whose window is already destroyed, the call fails with 1400. Today `placeWindow` simply returns; with the new lines it also prints 0x00000578 and says that the window keeps its position and size.

Two failures are normal and must not be reported. A system without the `AppsUseLightTheme` value gives `ERROR_FILE_NOT_FOUND`, which only means that the theme is unknown. A Windows version older than the dark mode attribute should refuse it with `E_INVALIDARG`. Reporting either would print a line at every start, and again at colour changes, on machines where nothing is wrong. Any other status, such as a value of the wrong registry type, is a real surprise and is reported. The price is that an `E_INVALIDARG` with some other cause also stays silent, which I accept.

The missing monitor needs a message of its own. `MonitorFromPoint` does not document an error code, so running that case through the helper would print a meaningless number. I split the combined condition and print the point instead. With `MONITOR_DEFAULTTONEAREST` a null result is very unlikely, but the check is already there, and the two causes should not look alike.

A Windows test could pass a destroyed window's handle to `placeWindow`, capture stderr, and look for `SetWindowPos` and 0x00000578. It should match the code and not the system's text, which depends on the display language. A second check could call `placeWindow` on a valid window and expect no output. The registry and title-bar failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -12,6 +12,8 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <cstdio>
+
 namespace win32 {
 
 namespace {
@@ -19,6 +21,20 @@
 // The immersive dark mode attribute of the desktop window manager (Windows 10 20H1 and
 // later); older SDK headers do not name it.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+// Reports a failed system call on stderr, with what the window ends up with instead. `code`
+// is a Win32 error code or an HRESULT; the system's message table takes both.
+void reportFailure(const char* call, DWORD code, const char* outcome)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    std::fprintf(stderr, "window: %s failed with 0x%08lX (%s); %s\n", call, code,
+                 length > 0 ? text : "no system text", outcome);
+}
 
 HWND toHwnd(void* hwnd)
 {
@@ -30,8 +46,17 @@
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     UINT dpiX = 96;
     UINT dpiY = 96;
-    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+    if (!monitor) {
+        // MonitorFromPoint gives no error code, so the point is all there is to tell.
+        std::fprintf(stderr, "window: no monitor found near (%ld, %ld); 96 DPI is assumed\n",
+                     point.x, point.y);
         return 96;
+    }
+    const HRESULT result = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    if (FAILED(result)) {
+        reportFailure("GetDpiForMonitor", static_cast<DWORD>(result), "96 DPI is assumed");
+        return 96;
+    }
     return dpiX;
 }
 
@@ -43,8 +68,9 @@
     const unsigned dpi = monitorDpi(POINT{x, y});
     const hostgeom::Rect r = hostgeom::scaleForDpi({x, y, width, height}, dpi);
     // SetWindowPos takes the outer rectangle, so the size includes the frame.
-    SetWindowPos(toHwnd(hwnd), nullptr, r.x, r.y, r.width, r.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(toHwnd(hwnd), nullptr, r.x, r.y, r.width, r.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure("SetWindowPos", GetLastError(), "the window keeps its position and size");
 }
 
 void showNormal(void* hwnd)
@@ -63,10 +89,20 @@
     const LSTATUS status = RegGetValueW(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
         L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // A missing value is no fault: the system just does not have the setting.
+        if (status != ERROR_FILE_NOT_FOUND)
+            reportFailure("RegGetValueW for AppsUseLightTheme", static_cast<DWORD>(status),
+                          "the title bar keeps its theme");
         return;
+    }
     const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    (void)DwmSetWindowAttribute(toHwnd(hwnd), kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    const HRESULT result =
+        DwmSetWindowAttribute(toHwnd(hwnd), kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    // Windows versions that do not know the attribute refuse it as an invalid argument.
+    if (FAILED(result) && result != E_INVALIDARG)
+        reportFailure("DwmSetWindowAttribute", static_cast<DWORD>(result),
+                      "the title bar keeps its theme");
 }
 
 void onNativeMessage(void* mainWindow, const void* msg)
